The table-driven tests of the numeric primitives each repeat their own loop and attach the row's name to one expectation. A failure reported inside a helper such as Refusal_text therefore arrives without a name. The Check_bound table mixes accepted and refused cases behind a flag that the test has to branch on, and the Integer_power cases are bare expectations with no names at all. Please state the row handling once, so that every failure reported while a row is checked names that row, and keep each existing case, value and tolerance.

Five tests walk a table here, and each does it with its own range-for over rows that all start with a name member. Each one appends `<< row.name` to its expectation by hand. The convention is good, but it is a convention that every test has to remember rather than something the file enforces.

The weakness goes beyond repetition. A name streamed into an expectation belongs to that expectation alone. In the Check_bound test the refused rows go through Refusal_text, which reports its own failure, "no EArgumentError raised", when the call raises nothing. That failure comes from inside the helper, so the streamed name never reaches it.

Take the row less_equal_fails, which is number 1303 with value 5 and bound 5. Suppose Check_bound wrongly accepted equality. Under the present lines the first failure would say that no EArgumentError was raised, with no hint of the row. The comparison of the empty text with the expected message would fail after it, and only that second failure would carry less_equal_fails. A reader has to infer that the two belong together.

GoogleTest already has the right tool for this, SCOPED_TRACE. It attaches a text to every failure reported while the enclosing scope is alive, however deep in the calls the failure occurs. I put the loop and the trace into one small template, For_each_row, which takes a table and a callable and runs the callable on each row. With the same hypothetical fault, both failures of that row then carry less_equal_fails.

I considered writing SCOPED_TRACE into each existing loop instead. That would fix the naming, but every loop would then need braces and an extra statement, and a new test could still forget it. For the one-expectation tests, such as Same_value, the call with a lambda is a line longer than the loop it replaces. I accept that, because the tagging rule then lives in one place and the bodies contain only the check itself.

A parameterised test suite is the other obvious candidate. It would give each row a test of its own, but it would also change the names under which these cases run and need a fixture and an instantiation per table. That is far more machinery than tables of this size deserve, and anyone filtering tests by name would notice. The helper leaves every suite name and test name as it is.

The Check_bound table has a second problem. Its passes flag does not describe an input, it selects which of two different assertions the test makes. The reader has to look at the last column of each entry, with two entries on a line, to learn what it expects. I split the table into Refused_bound_rows and Passing_bound_rows and drop the flag from Bound_row. Seven rows go to each side, so the fourteen cases are all still there.

The split turns the if and else into two straight calls. The row greater_passes, with number 1305, value 1e-20 and bound 0, is still checked with EXPECT_TRUE on Check_bound. The row at_most_above, with number 1315, value 1.01 and bound 1, is still expected to raise the text of message 1315 followed by "1". Only the route to those assertions differs.

The order of the two calls matters a little. If a row that should pass were refused, Check_bound would throw out of the EXPECT_TRUE and end the test there, which is also how it behaves today. The refused rows are safe in that respect, because Refusal_text catches the EArgumentError. I therefore run the refused table first, so that a wrongly refused passing row cannot keep the refused cases from running.

That escaping exception also marks the limit of the trace. When it unwinds through For_each_row, the scope ends before the framework reports it, so the report would probably not name the row. I could wrap the passing call in EXPECT_NO_THROW, but that changes what the test does on a fault and is a separate question. The request concerns failures reported while a row is being checked, and those are covered.

Integer_power is the odd one out. It has six hand-written EXPECT_EQ statements of the same shape, a base, an exponent and a result, and it sits right after a table with the same columns. The only real difference is that its exponent is a std::int32_t, while Real_power takes an Extended. I make Power_row a template on the exponent type, so that both tables share one layout and neither exponent is converted on its way to the function under test. Keeping the integer exponent integral matters most for the smallest 32-bit value, which has to arrive exactly.

The six cases move over with their values intact. The base 3 with exponent 13 still has to give exactly 1594323, and the base -2 with exponent -3 still has to give exactly -0.125. The comparison stays EXPECT_EQ and does not borrow the tolerance of the Real_power test, since loosening it would weaken the check. The two comments on the smallest exponent and on the square past the highest bit stay next to the rows they explain, because a name alone would not carry that reasoning. What these cases gain is a name in the output when one fails.

The expected values for exponents -16382 and 16383 come from std::ldexp, which I do not want to rely on as a constant expression. The integer table is therefore const rather than constexpr, as the Real_power table already is for its std::exp reference. Both tables are then initialised before the tests run. Since there are now two, the existing one becomes Real_power_rows and the new one Integer_power_rows. Its tolerance expression, 1e-17 times the absolute result, is untouched.

No production code takes part in this, so the tests themselves are the safety net, and what has to hold is that each case keeps its input and its expectation. I check that by matching the rows one to one, fourteen for the bounds and six for the integer powers. The difference someone running the suite would notice is in failure output, where the row's name appears as a trace under the failure instead of as text appended to the message. A useful manual check is to flip one expected value in each table temporarily and confirm that the trace names that row.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs check on each row of a table. The trace puts the row's name on every failure reported while
+// check runs, including one reported inside a helper such as Refusal_text.
+template <typename Rows, typename Check>
+void For_each_row(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 struct Closeness_row {
     const char* name;
     Extended a, b;
@@ -30,8 +41,9 @@
 
 TEST(Same_value, Absolute_tolerance)
 {
-    for (const auto& row : Closeness_rows)
-        EXPECT_EQ(Same_value(row.a, row.b), row.same) << row.name;
+    For_each_row(Closeness_rows, [](const Closeness_row& row) {
+        EXPECT_EQ(Same_value(row.a, row.b), row.same);
+    });
 }
 
 struct Whole_row {
@@ -49,8 +61,9 @@
 
 TEST(Is_whole_number, Range_and_tolerance)
 {
-    for (const auto& row : Whole_rows)
-        EXPECT_EQ(Is_whole_number(row.x), row.whole) << row.name;
+    For_each_row(Whole_rows, [](const Whole_row& row) {
+        EXPECT_EQ(Is_whole_number(row.x), row.whole);
+    });
 }
 
 struct Text_row {
@@ -74,8 +87,9 @@
 
 TEST(Float_text, Pattern_of_twelve_decimals)
 {
-    for (const auto& row : Text_rows)
-        EXPECT_EQ(Float_text(row.x), row.text) << row.name;
+    For_each_row(Text_rows, [](const Text_row& row) {
+        EXPECT_EQ(Float_text(row.x), row.text);
+    });
 }
 
 TEST(Float_text, Decimal_separator_of_the_locale)
@@ -94,31 +108,40 @@
     const char* name;
     std::int32_t n;
     Extended value, bound;
-    bool passes;
-};
-
-// Each number selects the relation named in its row. A failing row must raise that number's
-// message followed by the printed bound, and numbers with no relation let any value pass.
-constexpr Bound_row Bound_rows[] = {
-    {"greater_equal_fails", 1301, 0.0L, 0.0L, false}, {"greater_passes", 1305, 1e-20L, 0.0L, true},
-    {"greater_p3", 1309, -1.0L, 0.0L, false},         {"at_least_equal", 1302, 0.0L, 0.0L, true},
-    {"at_least_below", 1306, -1e-30L, 0.0L, false},   {"at_least_p3", 1310, -1.0L, 0.0L, false},
-    {"less_equal_fails", 1303, 5.0L, 5.0L, false},    {"less_p2", 1307, 6.0L, 5.0L, false},
-    {"less_p3_passes", 1311, 4.0L, 5.0L, true},       {"at_most_equal", 1315, 1.0L, 1.0L, true},
-    {"at_most_above", 1315, 1.01L, 1.0L, false},      {"no_relation_1304", 1304, -5.0L, 0.0L, true},
-    {"no_relation_outside", 1000, -5.0L, 0.0L, true}, {"no_relation_1300", 1300, -5.0L, 0.0L, true},
+};
+
+// Each number selects the relation named in its row. These values break it, and each must raise
+// that number's message followed by the printed bound.
+constexpr Bound_row Refused_bound_rows[] = {
+    {"greater_equal_fails", 1301, 0.0L, 0.0L},
+    {"greater_p3", 1309, -1.0L, 0.0L},
+    {"at_least_below", 1306, -1e-30L, 0.0L},
+    {"at_least_p3", 1310, -1.0L, 0.0L},
+    {"less_equal_fails", 1303, 5.0L, 5.0L},
+    {"less_p2", 1307, 6.0L, 5.0L},
+    {"at_most_above", 1315, 1.01L, 1.0L},
+};
+
+// These values satisfy the relation, or their number has none and lets any value pass.
+constexpr Bound_row Passing_bound_rows[] = {
+    {"greater_passes", 1305, 1e-20L, 0.0L},
+    {"at_least_equal", 1302, 0.0L, 0.0L},
+    {"less_p3_passes", 1311, 4.0L, 5.0L},
+    {"at_most_equal", 1315, 1.0L, 1.0L},
+    {"no_relation_1304", 1304, -5.0L, 0.0L},
+    {"no_relation_outside", 1000, -5.0L, 0.0L},
+    {"no_relation_1300", 1300, -5.0L, 0.0L},
 };
 
 TEST(Check_bound, Relation_selected_by_number)
 {
-    for (const auto& row : Bound_rows) {
-        if (row.passes)
-            EXPECT_TRUE(Check_bound(row.n, row.value, row.bound)) << row.name;
-        else
-            EXPECT_EQ(Refusal_text([&] { Check_bound(row.n, row.value, row.bound); }),
-                      Message_text(row.n) + Float_text(row.bound))
-                << row.name;
-    }
+    For_each_row(Refused_bound_rows, [](const Bound_row& row) {
+        EXPECT_EQ(Refusal_text([&] { Check_bound(row.n, row.value, row.bound); }),
+                  Message_text(row.n) + Float_text(row.bound));
+    });
+    For_each_row(Passing_bound_rows, [](const Bound_row& row) {
+        EXPECT_TRUE(Check_bound(row.n, row.value, row.bound));
+    });
 }
 
 TEST(Check_bound, Message_reads_with_the_printed_bound)
@@ -145,14 +168,17 @@
     EXPECT_TRUE(Message_text(1364).empty());
 }
 
+template <typename Exponent>
 struct Power_row {
     const char* name;
-    Extended base, exponent, result;
+    Extended base;
+    Exponent exponent;
+    Extended result;
 };
 
 // The last exponent, 2^32, lies beyond the 32-bit integer range. Its reference is
 // exp(y·log1p(2^-40)).
-const Power_row Power_rows[] = {
+const Power_row<Extended> Real_power_rows[] = {
     {"zero_exponent_of_zero", 0.0L, 0.0L, 1.0L},
     {"negative_integer_exponent", 2.0L, -2.0L, 0.25L},
     {"negative_base_integral", -2.0L, 3.0L, -8.0L},
@@ -164,22 +190,28 @@
 
 TEST(Real_power, Branches)
 {
-    for (const auto& row : Power_rows)
-        EXPECT_NEAR(Real_power(row.base, row.exponent), row.result, 1e-17L * std::fabs(row.result))
-            << row.name;
-}
-
-TEST(Integer_power, Binary_exponentiation)
-{
-    EXPECT_EQ(Integer_power(0.0L, 0), 1.0L);
-    EXPECT_EQ(Integer_power(3.0L, 13), 1594323.0L);
-    EXPECT_EQ(Integer_power(-2.0L, -3), -0.125L);
+    For_each_row(Real_power_rows, [](const Power_row<Extended>& row) {
+        EXPECT_NEAR(Real_power(row.base, row.exponent), row.result, 1e-17L * std::fabs(row.result));
+    });
+}
+
+const Power_row<std::int32_t> Integer_power_rows[] = {
+    {"zero_exponent_of_zero", 0.0L, 0, 1.0L},
+    {"positive_exponent", 3.0L, 13, 1594323.0L},
+    {"negative_base_and_exponent", -2.0L, -3, -0.125L},
     // The smallest 32-bit exponent has no positive counterpart, so this row checks a negative
     // exponent that cannot be negated.
-    EXPECT_EQ(Integer_power(1.0L, std::numeric_limits<std::int32_t>::min()), 1.0L);
-    EXPECT_EQ(Integer_power(2.0L, -16382), std::ldexp(1.0L, -16382));
+    {"smallest_exponent", 1.0L, std::numeric_limits<std::int32_t>::min(), 1.0L},
+    {"tiny_result", 2.0L, -16382, std::ldexp(1.0L, -16382)},
     // No square is formed past the highest bit: 2^(2^14) would overflow.
-    EXPECT_EQ(Integer_power(2.0L, 16383), std::ldexp(1.0L, 16383));
+    {"huge_result", 2.0L, 16383, std::ldexp(1.0L, 16383)},
+};
+
+TEST(Integer_power, Binary_exponentiation)
+{
+    For_each_row(Integer_power_rows, [](const Power_row<std::int32_t>& row) {
+        EXPECT_EQ(Integer_power(row.base, row.exponent), row.result);
+    });
 }
 
 }  // namespace
